The unique handle tests spell out the same set-up twice. The process-specific name that keeps parallel runs apart is assembled separately for the named event and for the temporary folder, and only the event's copy explains why the process id is there. The folder test also carries two full `CreateFileW` calls that differ only in the file name. Each of these rules should be stated in one place, so that a later change cannot reach one copy and miss the other. The names, the files created and the checks must stay as they are.

Two pieces of set-up exist in two copies each. `EventName()` joins `L"lumidock-unique-handle-test-"` with the process id, and the folder test joins `L"lumidock-find-"` with the process id and then with the case name. Both follow one scheme: a common prefix, a word for the purpose, a hyphen and the id. The reason for the id is given only in the comment inside `EventName()`, so someone who reads the folder test alone has to guess why it is needed there.

The second pair is the file creation in the folder test. The loop over `GetParam().files` opens a file with `GENERIC_WRITE`, no sharing, `CREATE_ALWAYS` and `FILE_ATTRIBUTE_NORMAL`, wraps the result in a `UniqueHandle` and asserts that it is valid. The block for `other.dat` repeats six of the seven arguments and needs its own braces so that its handle closes. Only the loop's copy says that an open handle would hinder deleting the folder. The extra braces in the second copy therefore look arbitrary, and somebody could remove them as clutter.

I want one function for the name and one for the file. `PerProcessName` takes the purpose and returns the prefix, the purpose, a hyphen and the process id. I let it supply the prefix and the hyphen as well as the id, because a helper that only appended the id would leave the shared part of the scheme written twice. The comment about parallel runs moves there and now covers folders as well as events. `EventName()` keeps its static string, since it returns a `const wchar_t*` that must stay valid after the call, and its own comment shrinks to that point.

`MakeEmptyFile` takes the folder and the file name, creates the file and returns whether that worked. I considered adding `other.dat` to the loop's list, which would also remove the second call. However, `GetParam().files` doubles as the expected search result, so the loop would need a second, longer list, and the difference between files that match and the one that must not would become harder to see. A separate call with its comment keeps that difference plain.

The helper returns `bool` and does not assert inside. A fatal gtest assertion leaves only the function it stands in, so an `ASSERT_TRUE` within the helper would let the test carry on without its file. With the assertion at the call, a failed creation still stops the test, as it does now. The handle is a local variable of the helper, so it closes on return, which is before the search starts. The block braces are then no longer needed. The one visible difference is the expression that gtest prints on failure, which becomes the helper call instead of `made` or `other`.

The resulting strings have to stay identical. With process id 4242, the present lines give the event name `lumidock-unique-handle-test-4242`. `PerProcessName(L"unique-handle-test")` builds the same text from its three parts and the id. For a case called `OneFile`, the present folder is the temporary path followed by `lumidock-find-4242-OneFile`. The new expression appends `PerProcessName(L"find")`, which is `lumidock-find-4242`, and then the hyphen and the widened case name, so the path is again the same.

The files follow the same way. For a case that lists `a.txt`, the loop creates `a.txt` in that folder and the block creates `other.dat`. Afterwards `MakeEmptyFile(folder, L"a.txt")` and `MakeEmptyFile(folder, L"other.dat")` join folder, backslash and name to the same two paths and pass the same flags. For a case without files the loop body does not run, and `other.dat` is still created, so the search still has a file that it must leave out.

I see no need for new cases, because the folder test already exercises both helpers. A wrong path or a failed creation would stop it at its assertions or probably show as a difference in the names found. A handle left open would probably make the deletion of the folder fail. The event name is less sensitive, since creating and probing the event go through the same `EventName()`, so I compare that string by hand against the present one.

@@ -184,10 +184,15 @@
     EXPECT_EQ(UniqueFindHandle().Get(), INVALID_HANDLE_VALUE);
 }
 
+// A name for something that other processes can see too, such as a named event or a temporary
+// folder. The process id keeps parallel runs from seeing each other's.
+std::wstring PerProcessName(const std::wstring& purpose) {
+    return L"lumidock-" + purpose + L"-" + std::to_wstring(::GetCurrentProcessId());
+}
+
 const wchar_t* EventName() {
-    // The process id keeps parallel runs from seeing each other's event, and the static string
-    // keeps the returned pointer valid.
-    static const std::wstring name = L"lumidock-unique-handle-test-" + std::to_wstring(::GetCurrentProcessId());
+    // The static string keeps the returned pointer valid.
+    static const std::wstring name = PerProcessName(L"unique-handle-test");
     return name.c_str();
 }
 
@@ -268,6 +273,15 @@
 
 // ------------------------------------------------------------ a find handle over a made folder
 
+// Creates an empty file in the folder and tells whether that worked. The handle closes on return,
+// so it does not stand in the way of deleting the folder later.
+bool MakeEmptyFile(const std::wstring& folder, const std::wstring& name) {
+    const std::wstring path = folder + L"\\" + name;
+    UniqueHandle made(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+    return static_cast<bool>(made);
+}
+
 struct FolderCase {
     const char* name;
     std::vector<std::wstring> files;
@@ -287,22 +301,14 @@
     ASSERT_GT(::GetTempPathW(MAX_PATH, base), 0u);
     // Widened character by character below, which is right only for ASCII case names.
     const std::string name = GetParam().name;
-    const std::wstring folder = std::wstring(base) + L"lumidock-find-" + std::to_wstring(::GetCurrentProcessId()) +
-                                L"-" + std::wstring(name.begin(), name.end());
+    const std::wstring folder =
+        std::wstring(base) + PerProcessName(L"find") + L"-" + std::wstring(name.begin(), name.end());
     ASSERT_TRUE(CreateFolderTree(folder));
     for (const std::wstring& file : GetParam().files) {
-        // The handle closes at the end of each pass, so it does not stand in the way of deleting
-        // the folder later.
-        UniqueHandle made(::CreateFileW((folder + L"\\" + file).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr));
-        ASSERT_TRUE(made);
-    }
-    {
-        // A file the pattern leaves out.
-        UniqueHandle other(::CreateFileW((folder + L"\\other.dat").c_str(), GENERIC_WRITE, 0, nullptr,
-                                         CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-        ASSERT_TRUE(other);
-    }
+        ASSERT_TRUE(MakeEmptyFile(folder, file));
+    }
+    // A file the pattern leaves out.
+    ASSERT_TRUE(MakeEmptyFile(folder, L"other.dat"));
 
     std::vector<std::wstring> found;
     {
